On Windows, Ctrl+C is meant to release every serial call that blocks without a time limit, but the cancelling reaches just the first four ports that are open at once. A fifth port is silently left out, so a read or write already blocked on it stays blocked and can hold the program after the user has asked it to stop. Stopping the waits should cancel blocked calls on every open port, however many there are. Opening, closing and a failed close should otherwise behave as they do now, with no change for callers.

StopSerialWaits has two jobs. It sets g_waitsStopped, which concerns calls made later, and it calls CancelIoEx on the handles in g_openPorts, which releases calls that are already blocked. The second job is only as good as the table behind it. That table has kTrackedPorts slots, which is 4, and the comment above it admits that more ports than this are not tracked. The interface in serial_port.h makes no such exception: it promises that every wait without a time limit fails at once, now and later.

The cause is in Track. It walks the slots and puts the handle into the first one that holds nullptr. If no slot is free, the loop ends and the function returns without any sign of failure. The constructor cannot know that its port was left out, and neither can the caller. The port then works normally until somebody presses Ctrl+C while a call on it blocks.

Take five ports opened one after the other, with a read without a limit blocked on each. Under the present lines the first four handles fill the table and the fifth Track changes nothing, so StopSerialWaits issues four cancels and the fifth read stays blocked. Closing one of the first four does not help either, because Untrack empties that slot but nothing moves the fifth handle into it. Under the new lines all five ports are in the list, the walk makes five CancelIoEx calls, and the fifth read is cancelled like the others.

Raising kTrackedPorts to 16 or 64 would be the smallest change, but it only moves the limit and keeps the silent failure. A std::vector of handles would remove the limit, but Track would then allocate, and it also runs on the failure path of Close, where an exception would be most unwelcome. I prefer to let each port carry its own list entry. A TrackedPort member holds the handle and two links, so tracking needs no memory of its own and cannot fail.

A linked list cannot be kept consistent with one atomic per slot, so it needs a lock. In a POSIX signal handler that would be out of the question, but the comment on StopSerialWaits says that here it runs on a thread which the C runtime starts for Ctrl+C. That thread may wait for a lock, provided that no holder keeps it for long. Track and Untrack only set a few pointers under it, and CancelIoEx requests cancellation without waiting for the operations to complete. CloseHandle stays outside the lock, so a slow close cannot delay the stop.

For the lock I choose SRWLOCK over std::mutex. It is part of the Windows API that the file already includes, it is initialised statically with SRWLOCK_INIT, and it has no destructor. The last point matters if a port lives in a static object and is destroyed late, because the lock is still valid then. A small guard class releases it on every way out of a function.

The lock also settles a detail of the present loop. StopSerialWaits loads a handle from a slot and then cancels it, and between these two steps another thread can run Untrack and CloseHandle, so the cancel may hit a handle value that is already closed. With the lock held during the walk, Untrack waits until the walk is over, and CloseHandle comes only after Untrack. A handle in the list is therefore not closed by its port while the stop uses it.

The failure path of Close needs care. Today a port whose CloseHandle fails is tracked again, because it stays usable, and I keep that. In the destructor, however, this would now be dangerous: Close would link the entry again, the object would disappear, and the list would point into freed memory. The old table held only handle values, so it did not have this problem. The destructor therefore calls Untrack when Close returns false. When Close succeeds the entry is already out of the list, and a second Untrack would be wrong, since an entry without a predecessor is taken for the head.

The order in StopSerialWaits stays as it is: the flag is set first and the open ports are cancelled afterwards. A port that is opened during the stop is either in the list when the walk takes the lock, or it is tracked later, when the flag is already set. The list order is newest first, which does not matter because the walk visits all entries. With a single open port, Untrack finds neither neighbour and sets the head to port.next, which is nullptr, so the list is empty again.

A test on Windows should open five ports, block a read without a limit on each from its own thread, call StopSerialWaits, and check that all five reads return false with ERROR_OPERATION_ABORTED from LastError. A second case should close the newest, the oldest and a middle port before the stop, so that each branch of Untrack runs, and check that the remaining reads are still released. Both need real or virtual ports, so they probably have to run where such a set is installed. Callers need no change, because the signatures in the header stay the same.

@@ -11,29 +11,54 @@
 namespace {
 
 // The ports open now, so that a stop of the program's waits can cancel a
-// call that already blocks. More than this many at once are not tracked.
-constexpr size_t kTrackedPorts = 4;
-std::atomic<HANDLE> g_openPorts[kTrackedPorts];
+// call that already blocks. Each port carries its own list entry: any
+// number can be open at once, and tracking one allocates nothing.
+struct TrackedPort {
+    HANDLE handle = nullptr;
+    TrackedPort* previous = nullptr;
+    TrackedPort* next = nullptr;
+};
+
+SRWLOCK g_openPortsLock = SRWLOCK_INIT;
+TrackedPort* g_openPorts = nullptr; // newest first; under g_openPortsLock
 std::atomic<bool> g_waitsStopped{false};
 
-void Track(HANDLE h) {
-    for (auto& slot : g_openPorts) {
-        HANDLE none = nullptr;
-        if (slot.compare_exchange_strong(none, h)) return;
-    }
+// Holds g_openPortsLock; nothing that can block belongs in its scope.
+class OpenPortsGuard {
+public:
+    OpenPortsGuard() { AcquireSRWLockExclusive(&g_openPortsLock); }
+    ~OpenPortsGuard() { ReleaseSRWLockExclusive(&g_openPortsLock); }
+    OpenPortsGuard(const OpenPortsGuard&) = delete;
+    OpenPortsGuard& operator=(const OpenPortsGuard&) = delete;
+};
+
+void Track(TrackedPort& port, HANDLE h) {
+    const OpenPortsGuard guard;
+    port.handle = h;
+    port.previous = nullptr;
+    port.next = g_openPorts;
+    if (port.next != nullptr) port.next->previous = &port;
+    g_openPorts = &port;
 }
 
-void Untrack(HANDLE h) {
-    for (auto& slot : g_openPorts) {
-        HANDLE mine = h;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
+// Only for a port that is in the list.
+void Untrack(TrackedPort& port) {
+    const OpenPortsGuard guard;
+    if (port.next != nullptr) port.next->previous = port.previous;
+    if (port.previous != nullptr) {
+        port.previous->next = port.next;
+    } else {
+        g_openPorts = port.next;
     }
 }
 
 class Win32SerialPort final : public SerialPort {
 public:
-    explicit Win32SerialPort(HANDLE h) : handle_(h) { Track(h); }
-    ~Win32SerialPort() override { Close(); }
+    explicit Win32SerialPort(HANDLE h) : handle_(h) { Track(tracked_, h); }
+    // A failed Close tracks the port again; its entry must not outlive it.
+    ~Win32SerialPort() override {
+        if (!Close()) Untrack(tracked_);
+    }
 
     bool GetLine(LineSettings& s) override {
         if (!ReadState()) return Fail();
@@ -102,9 +127,9 @@
 
     bool Close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return true;
-        Untrack(handle_);
+        Untrack(tracked_);
         if (!CloseHandle(handle_)) {
-            Track(handle_);
+            Track(tracked_, handle_);
             return Fail();
         }
         handle_ = INVALID_HANDLE_VALUE;
@@ -137,6 +162,7 @@
     }
 
     HANDLE handle_;
+    TrackedPort tracked_; // in the list of open ports while handle_ is open
     DCB dcb_{};
     bool haveState_ = false;
     Timeouts timeouts_{}; // as last set; none before
@@ -146,12 +172,13 @@
 } // namespace
 
 // Runs on the thread the C runtime starts for Ctrl+C; a call that blocks
-// already on another thread is cancelled.
+// already on another thread is cancelled, on every open port. Being a thread
+// of its own, it may wait for the lock, which is only ever held briefly.
 void StopSerialWaits() {
     g_waitsStopped.store(true);
-    for (auto& slot : g_openPorts) {
-        HANDLE h = slot.load();
-        if (h != nullptr) (void)CancelIoEx(h, nullptr);
+    const OpenPortsGuard guard;
+    for (const TrackedPort* port = g_openPorts; port != nullptr; port = port->next) {
+        (void)CancelIoEx(port->handle, nullptr);
     }
 }
 
